The posting tests mostly use well-behaved input, so a mistake at the edges could pass unnoticed. Please cover these cases: pieces with Ctrl-Z at either end, doubled or alone, and an empty piece, both for a text in a file and for one kept in memory; a line longer than the part limit; a writer that fails on the first or the last part; a transport slot emptied after use; and a header reused for a second message, with texts that just fit. Existing checks must stay, and the program itself must not change.

The tests in question each pin one ordinary situation. The Ctrl-Z test adds one piece with a single Ctrl-Z between two letters, and the failing-writer test fails part 2 only. The transport check ends once a mail has reached the writer. These are good first cases, but mistakes in posting code tend to sit at the boundaries: the first and last part, an empty piece, a text that exactly fills its field. I want those boundaries pinned without touching the program.

The first obstacle is the helper `TextBytes`. It rewinds the text and then reads `t.File.name` from disk, and its own comment says that it fits only a text that is not held in memory. A text opened in a posting session is held in `Memory` and has no file name. Any byte-level check of such a text would therefore compare against an empty string, whatever the text really holds.

A concrete input shows this. Take the piece `"a\x1a" "b\r"` added during a session. Under the present helper, `ReadText` gets an empty name and returns `""`, so a check for `"ab\r"` would fail although the text is right. With the helper returning `t.Memory` when `t.InMemory` is set, the result is `"ab\r"`. For a text in a file, the helper still reads the same file as before, so its present callers get the same bytes.

I considered a second helper for memory texts, but then each test would have to pick the right one, and picking wrongly would give a misleading empty result. `InMemory` already records which kind of text it is, so one helper can decide by itself. The rewind stays in front for both kinds, because a file text is written through a buffer and has to be closed before its bytes can be read from disk.

With that in place, the Ctrl-Z test becomes a small table run twice, once without a session and once inside one. The original piece stays as the first row. The new rows put a Ctrl-Z before the text and after its final CR, put two in a row, use a piece that is nothing but Ctrl-Z, and use an empty piece. The contract of `AddMessageLine` is that Ctrl-Z is removed and the piece is emptied, so the expected bytes follow directly: `"ab\r"` for the first three rows and `""` for the last two.

The doubled Ctrl-Z row is the one I value most. Code that removes one occurrence, or that skips a character after removing one, passes the present test and fails this row. The test also checks that `t.InMemory` equals `session`, so the second round cannot silently run against a file and repeat the first. I use `EXPECT_` checks inside the loop, which means a failing row does not leave the function before `EndPostingSession` is called.

The next gap is a line that is longer than a whole part. With `MaxMsgKb` at 1, a part ends after the piece that passes 424 characters. A line of 1023 characters plus its CR passes that alone. The line must not be cut in the middle, and it must not be joined with the next one either. I add two such lines followed by a short `"tail\r"` and expect three bodies.

The expected bodies are the line itself, then `"\r"` plus the same line, then `"\rtail\r"`. The leading CR is there because reading a part leaves the line end of the marker, so each later part starts with an empty line. I let the text end with the short line on purpose, so that this test is about long lines and not about a marker at the very end, which the test that follows it covers by name. The subjects also confirm the count, up to `"Subj (part 3)"`.

The failing-writer test posts four parts, since three forced breaks give three markers, and today it fails the second. With `failOnPart` at 2, the test expects `PostMessage` to be false and two recorded subjects. That says nothing about a failure on the last part, where there is no later part left to stop and only the return value can reveal the problem. Code that dropped the final result would go unnoticed here.

I turn this into a loop over 1, 2, 4 and 5. For 4, the writer must see four parts and the post must still be false. For 5, no call matches, so four parts are seen and the post must be true, which also proves that the text really has four parts. The expected count is `std::min(failOnPart, 4)`. The value 2 gives the same two expectations as now, so no existing check is lost.

Each round has to start clean. `FakeWriter` compares the number of recorded subjects with `failOnPart`, so records left over from the round before would shift the count. I therefore assign `Seen{}` to `Fake()` before setting the failing part. `MessageText` is declared inside the loop, so each round has its own text, and the check that its file is gone now applies after the successful post as well as after the failures.

For the transport, I extend the existing test after the mail has gone through, because at that point the slot is known to hold a working writer. Passing null to `SetMessageWriter` means that the kind is unsupported. A following post to `_Internet` must return false, must not reach `FakeWriter` a second time, and must leave the netmail folder as it was. I do not check the log text there, because the return value and the missing side effects are what a caller depends on.

The header test gets a second use of `a`. The lines above check `DestPoint` as 4 from its first use, and `b` is also initialised again just below, but with an eye to the packet directory. Before the second call I set a flavour, `SpareFlag`, `AreaTag` and `EmailAddress`. `InitMessageHeader` clears the header, so all four must be empty or false afterwards, and `DestPoint` must be 0. A stale `EmailAddress` would matter most, since it can send a netmail to the transport.

The same call covers the field widths. A subject of 71 characters and a recipient of 35 just fit and must be kept whole, while a sender of 36 characters must be cut to 35. I compare the complete strings, because a size alone would not notice wrong characters. The call also takes another packet name, but the check after it looks only at the directory of a name made later, so it should be unaffected. All the new expectations come from documented behaviour, and the program needs no change.

@@ -66,8 +66,8 @@
   // its buffer).
   static std::string TextBytes(MessageText& t) {
     RewindMessageText(t);
-    // Reads the file on disk, so this fits only a text that is not held in memory.
-    return ReadText(t.File.name);
+    // A text held in memory has no file behind it.
+    return t.InMemory ? t.Memory : ReadText(t.File.name);
   }
 };
 
@@ -117,14 +117,32 @@
 }
 
 TEST_F(PostingTest, CtrlZIsRemovedAndThePieceEmptied) {
-  MessageText t;
-  OpenMessageText(t);
-  // The literal is split because b is a hex digit and would otherwise be taken into the \x escape.
-  std::string piece = "a\x1a" "b\r";
-  AddMessageLine(t, piece);
-  EXPECT_EQ(piece, "");
-  EXPECT_EQ(TextBytes(t), "ab\r");
-  CloseMessageText(t);
+  struct Case { const char* what; const char* piece; const char* bytes; };
+  // The literals are split because a and b are hex digits and would otherwise be taken into the
+  // \x escape.
+  const Case cases[] = {
+      {"inside the line", "a\x1a" "b\r", "ab\r"},
+      {"before the line and after its CR", "\x1a" "ab\r\x1a", "ab\r"},
+      {"two in a row", "a\x1a\x1a" "b\r", "ab\r"},
+      {"nothing else", "\x1a", ""},
+      {"an empty piece", "", ""},
+  };
+  // In a session the text is held in memory; the bytes have to be the same as in a file.
+  for (const bool session : {false, true}) {
+    if (session) BeginPostingSession();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      MessageText t;
+      OpenMessageText(t);
+      EXPECT_EQ(t.InMemory, session);
+      std::string piece = c.piece;
+      AddMessageLine(t, piece);
+      EXPECT_EQ(piece, "");
+      EXPECT_EQ(TextBytes(t), c.bytes);
+      CloseMessageText(t);
+    }
+    if (session) EndPostingSession();
+  }
 }
 
 TEST_F(PostingTest, ThreePartsGiveThreeNetmailFiles) {
@@ -165,6 +183,20 @@
   EXPECT_EQ(ids.size(), 3u);
 }
 
+TEST_F(PostingTest, ALineOverThePartLimitIsPostedWhole) {
+  SetMessageWriter(wsJam, &FakeWriter);
+  cfg_->MaxMsgKb = 1;  // a part ends after the piece that passes 424 characters
+  // Each of the two long lines passes that by itself; neither may be cut or joined to the next.
+  const std::string line = std::string(1023, 'x') + "\r";
+  MessageText t;
+  OpenMessageText(t);
+  for (const std::string& piece : {line, line, std::string("tail\r")}) AddMessageText(t, piece);
+  PacketRecord h = Header();
+  ASSERT_TRUE(PostMessage(h, t, true, Jam, false, -2, true, 0));
+  EXPECT_EQ(Fake().bodies, (std::vector<std::string>{line, "\r" + line, "\rtail\r"}));
+  EXPECT_EQ(Fake().subjects, (std::vector<std::string>{"Subj", "Subj (part 2)", "Subj (part 3)"}));
+}
+
 TEST_F(PostingTest, AnEmptyTextAndATrailingMarkerStillPostTheirParts) {
   SetMessageWriter(wsJam, &FakeWriter);
   MessageText t;
@@ -224,24 +256,36 @@
   // file.
   EXPECT_EQ(netmailFiles(), std::vector<std::string>{"1.MSG"});
   EXPECT_NE(h.ExchangeId, 0u);
+
+  // With the slot emptied again the post is refused: no second call of the writer, no new file.
+  SetMessageWriter(wsTransport, nullptr);
+  OpenMessageText(t);
+  EXPECT_FALSE(PostMessage(h, t, false, _Internet, true, 0, true, 0));
+  EXPECT_EQ(Fake().bodies.size(), 1u);
+  EXPECT_EQ(netmailFiles(), std::vector<std::string>{"1.MSG"});
 }
 
 TEST_F(PostingTest, AFailingWriterStopsTheLaterParts) {
   SetMessageWriter(wsSquish, &FakeWriter);
-  Fake().failOnPart = 2;
   cfg_->MaxMsgKb = 1;
-  MessageText t;
-  OpenMessageText(t);
-  for (int i = 0; i < 3; ++i) {
-    // Set before each piece because the add clears it. The three markers make four parts, of which
-    // the writer must see only two.
-    TemplateForceBreak = true;
-    AddMessageText(t, "piece\r");
-  }
-  PacketRecord h = Header();
-  EXPECT_FALSE(PostMessage(h, t, true, Squish, true, 0, true, 0));
-  EXPECT_EQ(Fake().subjects.size(), 2u);
-  EXPECT_FALSE(std::filesystem::exists(t.File.name));
+  // The first part, one in the middle and the last. With 5 no part fails, as there are four.
+  for (const int failOnPart : {1, 2, 4, 5}) {
+    SCOPED_TRACE(failOnPart);
+    Fake() = Seen{};
+    Fake().failOnPart = failOnPart;
+    MessageText t;
+    OpenMessageText(t);
+    for (int i = 0; i < 3; ++i) {
+      // Set before each piece because the add clears it. The three markers make four parts, of
+      // which the writer must see none after the one it fails.
+      TemplateForceBreak = true;
+      AddMessageText(t, "piece\r");
+    }
+    PacketRecord h = Header();
+    EXPECT_EQ(PostMessage(h, t, true, Squish, true, 0, true, 0), failOnPart > 4);
+    EXPECT_EQ(Fake().subjects.size(), static_cast<std::size_t>(std::min(failOnPart, 4)));
+    EXPECT_FALSE(std::filesystem::exists(t.File.name));
+  }
 }
 
 TEST_F(PostingTest, ATextThatCouldNotBeWrittenIsNeverPosted) {
@@ -375,6 +419,22 @@
   EXPECT_EQ(a.DestZone, 1);
   EXPECT_EQ(a.DestPoint, 4);
 
+  // Used for a second message: texts that just fit are kept whole, one character more is cut, and
+  // nothing set for the first message stays.
+  a.Flavours.include(Attach);
+  a.SpareFlag = true;
+  a.AreaTag = "AREA";
+  a.EmailAddress = "bob@example.org";
+  InitMessageHeader(a, Addr(2, 280, 100), Addr(1, 2, 3), std::string(71, 's'), std::string(35, 't'), std::string(36, 'f'));
+  EXPECT_EQ(a.Subject.str(), std::string(71, 's'));
+  EXPECT_EQ(a.ToName.str(), std::string(35, 't'));
+  EXPECT_EQ(a.FromName.str(), std::string(35, 'f'));
+  EXPECT_TRUE(a.Flavours.empty());
+  EXPECT_FALSE(a.SpareFlag);
+  EXPECT_TRUE(a.AreaTag.empty());
+  EXPECT_TRUE(a.EmailAddress.empty());
+  EXPECT_EQ(a.DestPoint, 0);
+
   // Without an outbound path the packet name is made in the inbound directory.
   cfg_->OutboundPath = "";
   cfg_->InboundPath = dir_.dir() + "in/";
